The end-to-end cases break the report off early or partway through, but not at its very end, and none has a file size limit that the report just fits. Cover both sides of that boundary, so that a mistaken exit status there gets noticed.

The case Unit0xFFFFStopsTheReport breaks the report off in its first line: the host of api-1 holds the unit 0xFFFF, so the run must write "api-1 => one" and give status 3. The size limit case uses a fixed fileSizeLimit of 1000. Neither says what happens when almost everything has been written. A program that checks its writes in the middle of a report but overlooks a failure at the end could give 0 for a file that lacks its last bytes. Off-by-one handling of a limit could also go unnoticed.

I want the failure as late as each mechanism allows. For the unit check, that is a 0x0100 as the last unit of the last host. With api-1 on one.dll and api-2 on two.dll followed by that unit, the expected output is "api-1 => one.dll\r\napi-2 => two.dll" with status 3, so beyond the bad unit only the closing CR LF is missing. For the size limit, I take the length of sampleBytes as the reference. A limit one byte below it must leave everything but the final line feed and give 3, while a limit equal to it must leave the whole report and give 0. RLIMIT_FSIZE allows a file to grow to exactly the limit, so in the second case no write of the report should fail.

Changing the limit of 1000 would be less work, but it would lose a break well before the end, which is a different situation. I also prefer computing both new limits from sampleBytes to writing numbers, because the boundary then follows the sample report if its table changes. In the short case, one local value sets both the expected prefix and fileSizeLimit, so the two cannot drift apart.

The native and Wine suites both take their parameters from endToEndCases, so the new names have to be distinct and valid test names. fileSizeLimit treats zero as no limit, which does not matter here because the sample report is far longer than one byte. I still have to check that the Wine runner handles a nonzero limit for the new cases as it does for the existing one; it probably decides by the field and not by the case name. The program itself probably needs no change, since the expectations extend the rules that the neighbouring cases already set.

@@ -238,6 +238,11 @@
       fileCase("Unit0xFFFFStopsTheReport", Place::kSystemDirectory,
                moduleOf({single(u"api-1", u"one\uffff.dll"), single(u"api-2", u"two.dll")}),
                "api-1 => one", 3));
+  // Beyond the unit itself only the last CR LF is missing, which is still a report broken off.
+  cases.push_back(
+      fileCase("UnitAbove0xFFEndsTheLastHost", Place::kSystemDirectory,
+               moduleOf({single(u"api-1", u"one.dll"), single(u"api-2", u"two.dll\u0100")}),
+               "api-1 => one.dll\r\napi-2 => two.dll", 3));
   cases.push_back(fileCase("LongNamesSharingTheirBytes", Place::kSystemDirectory,
                            longNamesSharingBytes(),
                            "api-" + std::string(100, 'x') + " => zero.dll\r\n" +
@@ -282,6 +287,21 @@
     c.fileSizeLimit = 1000;
     cases.push_back(std::move(c));
   }
+  {
+    // Everything but the last line feed is written, and the run must still give 3.
+    const std::size_t limit = sampleBytes.size() - 1;
+    EndToEndCase c = fileCase("FileSizeLimitOneByteShort", Place::kSystemDirectory, sample,
+                              sampleBytes.substr(0, limit), 3);
+    c.fileSizeLimit = limit;
+    cases.push_back(std::move(c));
+  }
+  {
+    // A file may grow to exactly the limit, so the whole report fits and no write fails.
+    EndToEndCase c = fileCase("FileSizeLimitFitsTheReport", Place::kSystemDirectory, sample,
+                              sampleBytes, 0);
+    c.fileSizeLimit = sampleBytes.size();
+    cases.push_back(std::move(c));
+  }
   return cases;
 }
 
